Layouts carried over from other Fortran code often use edit descriptors that we do not support, such as ES12.4, T10, G12.4, SP or 5Hhello. They are rightly rejected, but the error gives little help. ES12.4 is reported as a missing field width, although the width is there, and T10 only as an unknown descriptor. For the common Fortran descriptors we lack, the error should also name the descriptor and say what to write instead, or that layouts have no equivalent. This should also work after a scale factor. Accepted layouts, error columns and the existing message wording must stay the same.

The parser rejects an unsupported Fortran descriptor in one of three ways, depending on its first letter and on what comes before it. In `data()`, a letter without a case of its own reaches the default branch, which reports an unknown or unsupported descriptor and quotes that single letter. A letter that `data()` does know, such as E or D, is consumed, and then `number("a field width")` runs. After a scale factor, `scale()` has its own check, which rejects a letter other than F, E or D with a sentence about what may follow P.

The middle case is the misleading one. For the layout `(i4,es12.4)`, the E in column 5 is consumed and `number()` finds S in column 6. It fails there with "expected a field width". The author sees a width of 12 right behind the S, so the message points at a problem that is not there. The real problem is that ES is a different descriptor, and the present text does not say so.

The default branch is honest but thin. For `(t10,i5)` it says that 'T' is an unknown or unsupported descriptor and that an edit descriptor was expected. Someone who knows Fortran knows that T10 is an edit descriptor, so the useful information is missing: layouts have no tabs, and moving right is written with nX. For TL5 the message also quotes only 'T', although the descriptor is TL.

I could accept some of these descriptors instead. TR5 means the same as 5X, and Hollerith text could become a literal. However, the header lists the accepted syntax and promises that anything else throws `LayoutError`, so accepting more would change a documented contract. Others, such as G or SP, would need new behaviour in the output and input code. Better errors help with the whole family and leave the language of layouts as it is.

The knowledge belongs in one table, `kUnsupported`, which pairs a descriptor name with a short piece of advice. The alternative is a separate case for each letter in the switch of `data()`, but the check in `scale()` would then need the same cases again. With a table, `find_unsupported()` takes the first character and the one after it and returns the matching entry or `nullptr`, and the three failure sites share it.

Order matters in that table. T, B and S are descriptors by themselves and also the first letters of TL, TR, BN, BZ, SP and SS. The lookup returns the first match, so the two-letter names must come before the one-letter name, and a comment says so. E and D appear only in two-letter names, because E and D themselves are supported. As a result, `E12.4` finds no entry: its second character is 1, which matches neither N nor S.

The lookup needs one character beyond the current one, and blanks are insignificant outside literals. I therefore write `advice()` as a member of `Parser`. It calls `peek()` for the first character, remembers `pos_`, steps over that character, calls `peek()` again and restores `pos_`. The only lasting effect is that leading blanks are skipped, and `peek()` does that anyway. `E S12.4` is thus recognised just like `ES12.4`, and lower case works because the comparison uses what `peek()` returns, which is upper case.

In `data()` the advice has to be computed before the letter is consumed, since afterwards `pos_` stands on the second character. I compute it once, ahead of the switch, and keep it in a local `hint`. For supported descriptors it is an empty string, so it costs a short table scan for each data descriptor. That is acceptable, because `parse_layout()` caches by text and a layout used for every row of a table is parsed once.

To get the hint into the field width error, I let `number()` take a `const std::string&` rather than a `const char*`. The F, E and D branch then passes "a field width" followed by the hint, and `number()` builds its message from that exactly as before. String literals convert implicitly, so its other callers need no change. A separate digit test in the branch would also work, but it would duplicate the check and the column handling that `number()` already has.

With this, `(i4,es12.4)` still fails at column 6, and the text becomes "expected a field width; ES is not supported, write 1P before Ew.d and 0P before a later F". The advice is phrased that way because 1P with E puts one digit before the decimal point, as ES does, and because a scale factor normally stays in force for later descriptors. It also fits a repeat count, since `2ES10.3` becomes `1P2E10.3`, a form that the header names as accepted.

After a scale factor, `(1pg12.4)` fails today at column 4 with the sentence that a scale factor is followed by ',' or by an F, E or D descriptor. That sentence stays, and "; G is not supported, use Fw.d or Ew.d for reals and Iw, Lw or A for other items" follows it. `1PES12.4` passes the letter check in `scale()`, because its letter is E, and it gets its hint from `data()`. A letter such as X after the P has no table entry, so its message is unchanged.

Some descriptors have no replacement, and the advice should not invent one. SP, SS and S control plus signs, BN and BZ control blanks in numeric input, DC and DP choose the decimal symbol, and $ holds a record open. For these the text says that a layout cannot do it, which tells the author to solve the problem elsewhere. I leave out EX on purpose: in `(e x)` the X may well be an ordinary skip after an E whose width was forgotten, and a hint about EX would then mislead.

The compatibility risk is limited to message text. The hint comes after the existing wording and begins with a semicolon, so a check for a substring of the old message keeps passing, while a comparison of the complete message for one of these descriptors would not. The tests probably look for fragments, but that still has to be checked. The column arguments at the three sites keep their meaning, because `advice()` puts `pos_` back on the same non-blank character.

A test should compile `(i4,es12.4)`, `(t10,i5)`, `(tl5,i5)`, `(5hhello)` and `(1pg12.4)`, expect `LayoutError` for each, and look for both the old wording and the named descriptor. The TL case is the important one for table order, since a wrong order would report T. It should also pin a plain mistake such as `(e,i5)`, whose message must still end with "expected a field width", and confirm that `(1p2e10.3)` compiles as before.

@@ -26,6 +26,47 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// A Fortran edit descriptor that layouts do not have, and what to write instead. These are
+// rejected like any other unknown text, but the error message also carries the advice.
+struct Unsupported {
+  std::string_view name;  // in upper case, one or two characters
+  std::string_view advice;
+};
+
+// The first match counts, so the two-letter names come before the one-letter name they begin with.
+// EX is left out because "E X" may also be an E without its width followed by a skip.
+constexpr Unsupported kUnsupported[] = {
+    {"EN", "use Ew.d"},
+    {"ES", "write 1P before Ew.d and 0P before a later F"},
+    {"DC", "a layout cannot choose the decimal symbol"},
+    {"DP", "a layout cannot choose the decimal symbol"},
+    {"DT", "write one descriptor for each component"},
+    {"TL", "a layout can only move right, with nX"},
+    {"TR", "use nX"},
+    {"T", "use nX to move right"},
+    {"G", "use Fw.d or Ew.d for reals and Iw, Lw or A for other items"},
+    {"BN", "a layout cannot choose how blanks in numbers are read"},
+    {"BZ", "a layout cannot choose how blanks in numbers are read"},
+    {"B", "use Zw for a hexadecimal field"},
+    {"O", "use Zw for a hexadecimal field"},
+    {"SP", "a layout cannot choose how plus signs are written"},
+    {"SS", "a layout cannot choose how plus signs are written"},
+    {"S", "a layout cannot choose how plus signs are written"},
+    {"H", "put the text between quotes"},
+    {"*", "repeat the group with a count, as in 100(I5)"},
+    {"$", "a layout cannot hold the record open"},
+};
+
+// The entry for a descriptor that starts with these two characters, or nullptr. `second` may be
+// kEnd.
+const Unsupported* find_unsupported(int first, int second) {
+  for (const Unsupported& u : kUnsupported) {
+    if (u.name[0] != first) continue;
+    if (u.name.size() == 1 || u.name[1] == second) return &u;
+  }
+  return nullptr;
+}
+
 class Parser {
  public:
   explicit Parser(Layout& layout) : layout_(layout), s_(layout.text) {}
@@ -59,11 +100,28 @@
     return static_cast<int>(pos_) + 1;
   }
 
+  // When an unsupported Fortran descriptor starts at the next non-blank character, this is the
+  // text to append to the error message, such as "; TR is not supported, use nX". Otherwise it is
+  // empty. Only blanks are consumed.
+  std::string advice() {
+    const int first = peek();
+    if (first == kEnd) return std::string();
+    const std::size_t start = pos_;
+    ++pos_;
+    const int second = peek();
+    pos_ = start;
+    const Unsupported* found = find_unsupported(first, second);
+    if (found == nullptr) return std::string();
+    std::string text = "; ";
+    text.append(found->name).append(" is not supported, ").append(found->advice);
+    return text;
+  }
+
   // Blanks between digits are skipped by peek(), so "1 0" yields 10. Zero is accepted here, and
   // callers that need a positive value reject it themselves.
-  int number(const char* what) {
+  int number(const std::string& what) {
     const int col = column();
-    if (!is_digit(peek())) fail(col, std::string("expected ") + what);
+    if (!is_digit(peek())) fail(col, "expected " + what);
     long value = 0;
     while (is_digit(peek())) {
       value = value * 10 + (s_[pos_] - '0');
@@ -222,7 +280,9 @@
     }
     const int letter = peek();
     if (letter != 'F' && letter != 'E' && letter != 'D') {
-      fail(column(), "a scale factor is followed by ',' or by an F, E or D descriptor");
+      // For example, "1PG12.4" is valid Fortran, so the message explains what to use for G.
+      fail(column(),
+           "a scale factor is followed by ',' or by an F, E or D descriptor" + advice());
     }
     // The F, E or D descriptor gets the column where its repeat count begins. Its letter has
     // already been checked, so the message text is not needed.
@@ -231,6 +291,8 @@
 
   void data(int col, int repeat, const char* expected) {
     const int letter = peek();
+    // This is taken before the letter is consumed, because the name may have two letters.
+    const std::string hint = advice();
     Descriptor d = op(Edit::integer, col, repeat);
     switch (letter) {
       case 'I':
@@ -249,7 +311,9 @@
       case 'D':
         d.edit = letter == 'F' ? Edit::fixed : letter == 'E' ? Edit::exponent : Edit::dexponent;
         ++pos_;
-        d.width = number("a field width");
+        // "ES12.4" fails here at the S, and the hint then names ES. For a plain E, D or F the hint
+        // is empty.
+        d.width = number("a field width" + hint);
         if (peek() != '.') fail(column(), "expected '.' and the number of decimals");
         ++pos_;
         d.digits = number("the number of decimals after '.'");
@@ -281,7 +345,8 @@
         if (letter == kEnd) fail(column(), "unexpected end of the layout");
         fail(column(), std::string("unknown or unsupported descriptor '") +
                            static_cast<char>(letter) + "'" +
-                           (*expected ? std::string(", expected ") + expected : std::string()));
+                           (*expected ? std::string(", expected ") + expected : std::string()) +
+                           hint);
     }
     add(std::move(d));
   }
